Choosing adjacent columns of an .xlsx file on the command line means repeating the column option once per column, which is tedious and easy to get wrong on a wide sheet. Let one value name a range such as A:C, each end given by letters or title and in either order, wherever the columns are ticked in the column import window. A title that itself contains a colon must keep naming its own column. If one end is unknown, the error should name that end. Help should describe ranges and say that they don't apply with --message-column or --template.

The handler for the column import window goes through line.values(columnOption) and gives each value to SheetArguments::columnOf, which returns a single position or -1. A position is ticked with setColumnState, and -1 ends in a usage error that lists the sheet's titles. One value can therefore tick at most one column. Both help texts say as much: they tell the user to repeat the option for more columns.

That is fine for two columns and poor for ten. Someone with numbers in B through K types the option ten times, and a forgotten letter is not an error: the column simply stays unticked and its values are not imported. Spreadsheet users already write a run of columns as B:K, so I want the column option to accept that form.

Take a sheet named Sheet1 with the titles Name, Home, Work and Mobile, and the value B:D. No title and no column letters match B:D, so columnOf gives -1 today. The command then says that the sheet "Sheet1" has no column "B:D" (its columns: Name, Home, Work, Mobile), and the window is cancelled. With the range understood, B is position 1 and D is position 3, so positions 1, 2 and 3 are ticked and OK is pressed as usual. Home:Mobile gives the same three columns, because each end goes through columnOf just as a single value does.

The main compatibility risk is a title that contains a colon, such as Phone:Work. A user can pass that title today and get its column. I therefore ask columnOf about the whole value first and consider a range only when that gives -1. Any value that names a column now keeps naming the same one, and only values that currently fail get a new meaning.

I split on the colon and accept exactly two non-empty ends. A: or :C or A:B:C is not a range, so it fails with the whole value in the message, as it does now. The price is that a title containing a colon cannot serve as the end of a range. Trying every colon as the separator would allow it, but it would also make some values ambiguous, and such a column can still be given with an option of its own.

When the value is a range and one end does not exist, repeating the whole value would leave the user guessing which half is wrong. For B:F on the sheet above, the message now says that there is no column "F". It otherwise keeps its wording, including the list of titles. Both ends are resolved before anything is ticked, so a bad range ticks none of its own columns. Columns from earlier values stay ticked, as the comment in the loop already says, and the window is cancelled right after.

A reversed range such as D:B could be refused, but its meaning is clear, so I order the two positions with qMin and qMax. Overlaps need no special care: A:C together with B just sets the tick of B to true twice. With --no-header, hasTitleRow is false and is passed on for both ends, so a range is written in letters there, which matches how single values are treated.

The lookup goes into a small function in the anonymous namespace that returns the first and last position, or the unknown name. Extending SheetArguments::columnOf is the obvious alternative, but it returns one int, and the wizard code probably relies on it too. Expanding the values before the window opens does not work either, because the titles are known only once the sheet has been read. The exclusion and template commands answer the same window through answerImportWindow, so they accept ranges as well, and columnOptions has to describe them in its help.

The spreadsheet wizard is the exception. SheetMessageSource receives the number column option and reads its values itself, so a range probably still ends there as an unknown column. I don't want to reject ranges up front in that case, since a colon may belong to a real title. The help of --number-column says instead that ranges apply without --message-column and --template, and the comment at the top of the file notes which side reads them.

Tests should pin B:D, D:B and a range given by titles, each ticking exactly the same three columns. They should also cover a title with a colon that still selects only its own column, and A:C combined with B. For errors, B:F should end with BadArguments and name F, while A: should be reported whole. One case through the exclusion or template command would confirm that the shared window handler serves them too.

@@ -5,7 +5,9 @@
  * handed to SheetMessageSource. Otherwise a modal handler is registered for the column import
  * window; it makes the choices of the options (sheet, title row, columns) and presses OK or
  * Cancel. importOutcome then turns the window's read error, or the handler's exit code, into the
- * result. The handler has to be registered before Open_excel_Wnd is called.
+ * result. The handler has to be registered before Open_excel_Wnd is called. It also takes a
+ * range such as A:C as the value of a column option; SheetMessageSource reads the values of the
+ * number column itself.
  */
 #include "SheetListSource.h"
 
@@ -24,7 +26,10 @@
     return QCommandLineOption(QStringLiteral("number-column"),
                               QStringLiteral("With an .xlsx list: a column whose values are "
                                              "numbers to send to, by its letters (A, AB) or its "
-                                             "title; repeat the option for more columns."),
+                                             "title; repeat the option for more columns. Two "
+                                             "joined by a colon (A:C) name the columns from "
+                                             "one to the other, without --message-column and "
+                                             "--template."),
                               QStringLiteral("COL"));
 }
 
@@ -32,6 +37,32 @@
     return QCommandLineOption(QStringLiteral("no-header"),
                               QStringLiteral("With an .xlsx list: the first row holds numbers "
                                              "too, not column titles."));
+}
+
+// The columns one value of a column option names, first to last by position. When the sheet lacks
+// a column the value asks for, first is -1 and unknown is the name that was not found.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+    QString unknown;
+};
+
+// value is one column, or a range: two columns joined by a colon, in either order.
+ColumnSpan columnSpanOf(const QStringList& titles, bool hasTitleRow, const QString& value) {
+    // The whole value is tried first, so that a title with a colon in it names its own column.
+    const int column = SheetArguments::columnOf(titles, hasTitleRow, value);
+    if (column >= 0)
+        return {column, column, QString()};
+    const QStringList ends = value.split(QLatin1Char(':'));
+    if (ends.size() != 2 || ends.first().isEmpty() || ends.last().isEmpty())
+        return {-1, -1, value};
+    const int from = SheetArguments::columnOf(titles, hasTitleRow, ends.first());
+    if (from < 0)
+        return {-1, -1, ends.first()};
+    const int to = SheetArguments::columnOf(titles, hasTitleRow, ends.last());
+    if (to < 0)
+        return {-1, -1, ends.last()};
+    return {qMin(from, to), qMax(from, to), QString()};
 }
 
 } // namespace
@@ -51,7 +82,8 @@
             QCommandLineOption(columnName,
                                QStringLiteral("With an .xlsx file: a column of %1, by its letters "
                                               "(A, AB) or its title; repeat the option for more "
-                                              "columns.")
+                                              "columns. Two joined by a colon (A:C) name the "
+                                              "columns from one to the other.")
                                    .arg(values),
                                QStringLiteral("COL")),
             QCommandLineOption(QStringLiteral("no-header"),
@@ -133,17 +165,19 @@
         // Any earlier exit skips column selection entirely.
         const QStringList columns = exit ? QStringList() : line.values(columnOption);
         for (const QString& value : columns) {
-            const int column = SheetArguments::columnOf(titles, hasTitleRow, value);
-            if (column < 0) {
+            const ColumnSpan span = columnSpanOf(titles, hasTitleRow, value);
+            if (span.first < 0) {
                 // Selection stops at the first unknown column. Columns ticked before it stay
-                // ticked, but the window is cancelled right after.
+                // ticked, but the window is cancelled right after. Of a range with an unknown
+                // end no column is ticked, and the message names that end.
                 exit = line.usageError(
                     QStringLiteral("the sheet \"%1\" has no column \"%2\" (its columns: %3)")
-                        .arg(window.sheetItems.at(window.selectedSheet), value,
+                        .arg(window.sheetItems.at(window.selectedSheet), span.unknown,
                              titles.join(QStringLiteral(", "))));
                 break;
             }
-            window.setColumnState(column, true);
+            for (int column = span.first; column <= span.last; ++column)
+                window.setColumnState(column, true);
         }
         // A cancelled window answers the modal call with 0, and the stored exit carries the real
         // outcome.
